The offsets used for the text answers, the phone-book write, read and delete answers, the status copy and the error-byte table are bare numbers. They are correct only as long as they agree with the minimum answer lengths, and nothing confirms that. If someone changes a field size or a minimum length, the program still builds and quietly reads the wrong byte.

Please make the build fail, with a message naming the problem, when one of these layouts stops fitting. It should also fail when the pass-on table holds an unknown or repeated code. Answers must be handled exactly as they are today.

The text handlers each read an error byte at a literal offset and then call `TakeText` with a literal length offset and a literal field size. `OnDeviceText2`, for example, tests `p[29]` and takes a field of 24 bytes whose length byte is at 4. The number 29 follows from the other two, because 4 plus 1 plus 24 is 29, but the code does not state that relation. If one of the three numbers changes, the other two stay as they were and the compiler accepts it.

The phone-book handlers have the same habit. Write answers read storage at 4, the slot at 5, a flag at 7 and a status at 8, while the delete answer has its status at 7. `OnBookEntry` goes one step further: it takes the status offset from `AnswerMinLength(code) - 1` and the body length from that offset minus 7. The minimum length therefore decides where a status byte is read.

These reads are safe only because the minimum length of each code covers them. The comment on the `offset` field of `ErrorByte` says as much: the byte must lie below the minimum, because `Dispatch` reads it with no further check. That rule exists only as a comment. The table of minimum lengths lives in `answer_lengths.h`, so a person editing one side does not see the other.

The program already has an answer to this kind of drift. The record views in `answer_records.h` check their offsets against the same length table when they are compiled. `AnswerMinLength` is `constexpr`, so the link's own layouts can be held to the same rule with `static_assert`, at no cost at run time.

One alternative is a run-time check in front of each read. I reject it because the length has already been tested before a handler runs, so a second test would repeat the first and say nothing about a wrong field size. It would also bring in a new failure path that has to be defined. A wrong layout is a programming mistake, and the build is the right place to report it.

Another alternative is to write assertions next to the literals and leave the literals in place. That would duplicate every number, and the assertion could then agree with the length table while the read beside it does not. The handlers have to read through the same named values that the assertions test. So each text answer gets a `TextLayout` constant with its code, length offset, field size and error offset, and the handler uses those members directly.

For a text layout, two things must hold. The field has to end at or before the error byte, and the error byte has to lie below the minimum length of the code. Answer 2 gives a text end of 29 and an error offset of 29, and its minimum length is 30, so it passes with nothing to spare. The user name ends at 17 with its error byte at 17, answer 8 ends at 21 with the error at 21, and answer 10 ends at 37 with the error at 37.

The caller text is the one that differs. Its field ends at 37, but its error byte is at 38, because byte 37 tells an incoming call from a waiting one. The comparison with the error byte must therefore allow a gap, and an equality test would wrongly refuse this layout. Byte 37 gets a constant of its own and a separate assertion that it lies between the field and the error byte.

Take a concrete slip. Suppose someone raises the field size for answer 2 from 24 to 26 and forgets the rest. Today that compiles, and a packet whose length byte says 26 would have the error byte at 29 copied as part of the text. With the new check the text end becomes 31, which is beyond the error offset 29, and the build stops with a message about the text field running into its error byte.

The phone-book read answers deserve a stricter test. The body of answer 67 is a record of 134 bytes, which `book::BookEntryMainRecord::kSize` already states. With a minimum of 142, the present line gives a status offset of 141 and a body length of 134, and the new line gives the same. If the minimum became 143, today's code would read the status at 142 and report 135 body bytes without complaint. The new assertion requires 7 plus 134 plus 1 to equal the minimum exactly, so that change cannot build. The numbers and memo records, with 164 and 101 bytes, satisfy the same equation with 172 and 109.

For the write answers it is enough that the status offset 8 lies below the minimum of 9 for each of the three codes, provided the offsets are in ascending order. I state that order in its own assertion, including that the slot takes two bytes. The delete answer needs its status offset 7 to lie below its minimum of 8. The status copy needs the minimum for answer 1 to be no smaller than `sizeof(DeviceStatusRecord)`, and both are 49.

The two tables get small `constexpr` loops. Every error byte must lie within its answer, which also rejects an unknown code, since such a code has a minimum of 0. In the pass-on table, each code must be known and must appear once, because an unknown code is dropped before the search and a second entry would never be found. I do not demand unique codes in the error table, since two error bytes for one answer would be a reasonable thing to write.

None of this may alter what the sink receives. The new constants hold the same values as the literals they replace, the conditions keep their direction, and the order of calls stays. In particular, an error in the user answer still stores an empty name and still posts its event, and a caller text with byte 38 set still returns before any event. The fold of `p[7]` into separate names for the write flag, the read body and the delete status matters for readers only. All the helpers stay in the unnamed namespace, so the header needs no change.

The existing tests of the dispatch should pass unmodified. If I add one, it should pin the edges that the layouts describe: answer 3 with 24 characters and byte 29 at zero stores all 24, and answer 67 reports a body length of 134 with its status taken from byte 141. The assertions themselves cannot be covered by an ordinary unit test, because a failing one does not compile. The way to try them is to alter one number by hand and confirm that the build names the right layout. The code needs C++17 at most, which the `inline constexpr` table of lengths already requires.

@@ -67,6 +67,104 @@
 
 constexpr ErrorByte kErrorBytes[] = {{16, 12}, {17, 38}};
 
+// Layout of an answer that carries one text: the length byte, the text right after it, and an
+// error byte behind the field.
+struct TextLayout {
+    uint16_t code;
+    uint8_t lengthOffset;
+    uint8_t fieldSize;
+    uint8_t errorOffset;
+};
+
+constexpr TextLayout kText2Layout{kReqDeviceText2, 4, 24, 29};
+constexpr TextLayout kText3Layout{kReqDeviceText3, 4, 24, 29};
+constexpr TextLayout kUserLayout{kReqDeviceUser, 4, 12, 17};
+constexpr TextLayout kText8Layout{kReqDeviceText8, 4, 16, 21};
+constexpr TextLayout kText10Layout{kReqDeviceText10, 4, 32, 37};
+constexpr TextLayout kCallerLayout{kReqCallerText, 4, 32, 38};
+// Non-zero for an incoming call, zero for a waiting one.
+constexpr size_t kCallerIncomingOffset = 37;
+
+// The phone-book write, read and delete answers begin alike; the slot takes two bytes.
+constexpr size_t kBookStorageOffset = 4;
+constexpr size_t kBookSlotOffset = 5;
+// Byte 7 is the flag of a write answer, the start of a read body or the status of a delete.
+constexpr size_t kBookWriteFlagOffset = 7;
+constexpr size_t kBookWriteStatusOffset = 8;
+constexpr size_t kBookBodyOffset = 7;
+constexpr size_t kBookDeleteStatusOffset = 7;
+
+// The functions from here to the end of the namespace serve the static_asserts only: they hold
+// the layouts above against the minimum lengths, so that a mismatch stops the build.
+constexpr bool IsWithinAnswer(uint16_t code, size_t offset) {
+    return offset < AnswerMinLength(code);
+}
+
+constexpr size_t TextEnd(const TextLayout& t) { return size_t(t.lengthOffset) + 1 + t.fieldSize; }
+
+// The field may end before the error byte, as in the caller text, but must not reach into it.
+constexpr bool IsTextLayoutSound(const TextLayout& t) {
+    return TextEnd(t) <= t.errorOffset && IsWithinAnswer(t.code, t.errorOffset);
+}
+
+// OnBookEntry derives the status offset from the minimum length, so the record and the status
+// byte must fill the answer exactly.
+constexpr bool IsBookRecordFramed(uint16_t code, size_t recordSize) {
+    return kBookBodyOffset + recordSize + 1 == AnswerMinLength(code);
+}
+
+constexpr bool AreErrorBytesWithin() {
+    for (const ErrorByte& e : kErrorBytes)
+        if (!IsWithinAnswer(e.code, e.offset)) return false;
+    return true;
+}
+
+// An unknown code is dropped before the table is searched, and a second entry for a code would
+// never be found.
+constexpr bool ArePassOnCodesSound() {
+    for (const PassOn& a : kPassOn) {
+        if (AnswerMinLength(a.code) == 0) return false;
+        int entries = 0;
+        for (const PassOn& b : kPassOn)
+            if (b.code == a.code) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+static_assert(ArePassOnCodesSound(), "kPassOn has an unknown or a repeated code");
+static_assert(AreErrorBytesWithin(), "an error byte lies beyond the minimum length of its code");
+static_assert(sizeof(DeviceStatusRecord) <= AnswerMinLength(kReqStatus),
+              "the status record is longer than the shortest status answer");
+
+static_assert(IsTextLayoutSound(kText2Layout), "answer 2: text field or error byte misplaced");
+static_assert(IsTextLayoutSound(kText3Layout), "answer 3: text field or error byte misplaced");
+static_assert(IsTextLayoutSound(kUserLayout), "answer 6: text field or error byte misplaced");
+static_assert(IsTextLayoutSound(kText8Layout), "answer 8: text field or error byte misplaced");
+static_assert(IsTextLayoutSound(kText10Layout), "answer 10: text field or error byte misplaced");
+static_assert(IsTextLayoutSound(kCallerLayout), "answer 38: text field or error byte misplaced");
+static_assert(TextEnd(kCallerLayout) <= kCallerIncomingOffset &&
+                  kCallerIncomingOffset < kCallerLayout.errorOffset,
+              "answer 38: the call flag must lie between the text and the error byte");
+
+static_assert(kBookStorageOffset < kBookSlotOffset && kBookSlotOffset + 2 <= kBookBodyOffset &&
+                  kBookSlotOffset + 2 <= kBookDeleteStatusOffset &&
+                  kBookSlotOffset + 2 <= kBookWriteFlagOffset &&
+                  kBookWriteFlagOffset < kBookWriteStatusOffset,
+              "the fields of the phone-book answers overlap");
+static_assert(IsWithinAnswer(kReqBookWriteMain, kBookWriteStatusOffset) &&
+                  IsWithinAnswer(kReqBookWriteNumbers, kBookWriteStatusOffset) &&
+                  IsWithinAnswer(kReqBookWriteMemo, kBookWriteStatusOffset),
+              "answers 64 to 66: the status lies beyond the minimum length");
+static_assert(IsWithinAnswer(kReqBookDelete, kBookDeleteStatusOffset),
+              "answer 70: the status lies beyond the minimum length");
+static_assert(IsBookRecordFramed(kReqBookReadMain, book::BookEntryMainRecord::kSize),
+              "answer 67: the minimum length does not match the record");
+static_assert(IsBookRecordFramed(kReqBookReadNumbers, book::BookEntryNumbersRecord::kSize),
+              "answer 68: the minimum length does not match the record");
+static_assert(IsBookRecordFramed(kReqBookReadMemo, book::BookEntryMemoRecord::kSize),
+              "answer 69: the minimum length does not match the record");
+
 }  // namespace
 
 // Keeps a reference, so the sink must outlive this object.
@@ -182,28 +280,37 @@
 }
 
 void CDeviceAnswers::OnDeviceText2(const uint8_t* p, size_t n) {
-    // Length at byte 4, text in bytes 5 to 28, error byte at 29. On an error the text stored
-    // earlier stays.
-    if (p[29] == 0) m_sink.StoreText(DeviceText::B, TakeText(p, n, 4, 24));
+    // On an error the text stored earlier stays.
+    if (p[kText2Layout.errorOffset] != 0) return;
+    m_sink.StoreText(DeviceText::B,
+                     TakeText(p, n, kText2Layout.lengthOffset, kText2Layout.fieldSize));
 }
 
 void CDeviceAnswers::OnDeviceText3(const uint8_t* p, size_t n) {
-    if (p[29] == 0) m_sink.StoreText(DeviceText::C, TakeText(p, n, 4, 24));
+    if (p[kText3Layout.errorOffset] != 0) return;
+    m_sink.StoreText(DeviceText::C,
+                     TakeText(p, n, kText3Layout.lengthOffset, kText3Layout.fieldSize));
 }
 
 void CDeviceAnswers::OnUserText(const uint8_t* p, size_t n) {
     // Unlike the device texts, an error here stores an empty name in place of the old one, and the
     // event is posted in both cases.
-    m_sink.StoreDeviceUser(p[17] != 0 ? "" : TakeText(p, n, 4, 12));
+    m_sink.StoreDeviceUser(p[kUserLayout.errorOffset] != 0
+                               ? ""
+                               : TakeText(p, n, kUserLayout.lengthOffset, kUserLayout.fieldSize));
     m_sink.PostEvent(kEvDeviceUser, 0);
 }
 
 void CDeviceAnswers::OnDeviceText8(const uint8_t* p, size_t n) {
-    if (p[21] == 0) m_sink.StoreText(DeviceText::A, TakeText(p, n, 4, 16));
+    if (p[kText8Layout.errorOffset] != 0) return;
+    m_sink.StoreText(DeviceText::A,
+                     TakeText(p, n, kText8Layout.lengthOffset, kText8Layout.fieldSize));
 }
 
 void CDeviceAnswers::OnDeviceText10(const uint8_t* p, size_t n) {
-    if (p[37] == 0) m_sink.StoreText(DeviceText::D, TakeText(p, n, 4, 32));
+    if (p[kText10Layout.errorOffset] != 0) return;
+    m_sink.StoreText(DeviceText::D,
+                     TakeText(p, n, kText10Layout.lengthOffset, kText10Layout.fieldSize));
 }
 
 void CDeviceAnswers::OnFeatureOption(const uint8_t* p, size_t) {
@@ -222,18 +329,20 @@
 }
 
 void CDeviceAnswers::OnCallerText(const uint8_t* p, size_t n) {
-    if (p[38] != 0) return;
-    const char* text = TakeText(p, n, 4, 32);
+    if (p[kCallerLayout.errorOffset] != 0) return;
+    const char* text = TakeText(p, n, kCallerLayout.lengthOffset, kCallerLayout.fieldSize);
     // The event must be sent, not posted: the pointer leads into m_text, which the next text
     // overwrites.
-    m_sink.SendEvent(p[37] != 0 ? kEvIncomingCall : kEvCallWaiting, reinterpret_cast<intptr_t>(text));
+    m_sink.SendEvent(p[kCallerIncomingOffset] != 0 ? kEvIncomingCall : kEvCallWaiting,
+                     reinterpret_cast<intptr_t>(text));
 }
 
 void CDeviceAnswers::OnBookWriteReply(const uint8_t* p, size_t) {
     uint16_t code = GetU16(p + 2);
     // Lives on the stack, which is enough because SendEvent returns after the handler has run. A
     // failed write is reported too, through the status field.
-    BookEntryResult r{p[4], GetU16(p + 5), p[7], p[8]};
+    BookEntryResult r{p[kBookStorageOffset], GetU16(p + kBookSlotOffset), p[kBookWriteFlagOffset],
+                      p[kBookWriteStatusOffset]};
     uint32_t event = code == kReqBookWriteMain      ? kEvBookWriteMain
                      : code == kReqBookWriteNumbers ? kEvBookWriteNumbers
                                                     : kEvBookWriteMemo;
@@ -247,7 +356,8 @@
     // The status is the last byte of the minimum length. With a minimum of 40, say, it lies at 39
     // and the body is bytes 7 to 38, giving a bodyLength of 32.
     size_t statusOffset = AnswerMinLength(code) - 1;
-    BookEntryRef ref{p[4], GetU16(p + 5), p + 7, p[statusOffset], uint16_t(statusOffset - 7)};
+    BookEntryRef ref{p[kBookStorageOffset], GetU16(p + kBookSlotOffset), p + kBookBodyOffset,
+                     p[statusOffset], uint16_t(statusOffset - kBookBodyOffset)};
     uint32_t event = code == kReqBookReadMain      ? kEvBookEntryMain
                      : code == kReqBookReadNumbers ? kEvBookEntryNumbers
                                                    : kEvBookEntryMemo;
@@ -258,7 +368,8 @@
 void CDeviceAnswers::OnBookDeleteReply(const uint8_t* p, size_t) {
     // The delete answer has no flag byte, so its status sits at byte 7, where write answers carry
     // the flag.
-    BookEntryResult r{p[4], GetU16(p + 5), 0, p[7]};
+    BookEntryResult r{p[kBookStorageOffset], GetU16(p + kBookSlotOffset), 0,
+                      p[kBookDeleteStatusOffset]};
     m_sink.SendEvent(kEvBookDelete, reinterpret_cast<intptr_t>(&r));
     EndBusy(kBusyBookDelete);
 }
